hk_kthread_stop waits without limit for the kernel thread to return, so a faulty driver thread hangs the whole test program and nothing says why. Two cases need an answer. A stop that would end up waiting for its own caller, directly or through other stops in progress, should record a fault and return the same error as a stop of an unknown task. A stop whose thread has not returned after ten seconds of host time should record one fault that names the thread and says what it has done since the request, then keep waiting. Stops that finish in time must behave as today.

hk_kthread_stop sets should_stop and started, puts the task back to HK_TASK_RUNNING, notifies, and then loops on wait_changed() until the node's exited flag is set. The comment above that code admits that the wait has no time limit, so a running function must return by itself or watch hk_kthread_should_stop. When a function does neither, the caller stays in that loop forever.

This is a poor result for a layer whose purpose is to expose mistakes in the code under test. Other misuse ends in hk_fault, which prints to standard error and makes the test fail. A stop of a task that is no kernel thread already works that way: it records a fault and returns -kEINTR, which is -4. A stuck stop leaves a silent process, and somebody has to attach a debugger to learn which thread is to blame.

Two different situations hide behind the same hang. In the first, the stop can never finish because the awaited thread itself depends on the caller. The simplest form is a thread that stops itself, and the longer form is thread a stopping b while b stops a. In the second, the thread is merely not returning, and nothing in the stop can tell whether it ever will. The first can be decided at once, while the second needs a clock.

For the first situation I let each task's node remember which task it is currently awaiting in hk_kthread_stop, in a field called stopping. Before a stop does anything to its target, it follows these pointers from the target. If it arrives at the calling thread's own task, the wait would close a ring. A self-stop is the same walk with no step taken, so it needs no special case.

The walk always ends. A stopping pointer is set only after the check has passed, and under the same hold of the wait mutex, so no ring can form among the pointers. The pointer is cleared before the mutex is released after the wait, together with the erase from kthreads(). A test thread that has no task yet has a null t_current, and the walk then runs to the end of the chain and finds nothing. I read t_current directly instead of calling hk_current, because a stop should not create a task as a side effect, and hk_current probably takes the same mutex that is already held here.

Take a thread a with pid 2 that is inside hk_kthread_stop for b with pid 3, while b calls hk_kthread_stop for a. Under the present lines both sit in the loop on exited, and neither function can return. Under the new lines the walk starts at a, follows its stopping pointer to b, and finds the caller. The fault reads "kthread_stop would wait for its own caller: a/2 waits for b/3", and b gets -4. Once b's function returns, a's stop completes normally.

The refusal comes before should_stop is set on the target. This matters because a refused stop should leave the target exactly as it was: not asked to stop, not woken, and still in the set, so that another thread can stop it properly later. The return value matches the existing refusal for an unknown task. The wrapper in linux/kthread.h returns the result of hk_kthread_stop as it is, so a driver sees the same kind of error in both cases.

For the second situation I considered giving up after the limit and returning an error. That would be wrong, because the thread would still be running with a task that the caller believes is gone, and a join would block just as the loop does. I therefore keep the wait unbounded and only add a report. The first stage waits up to kStopPatience, which is 10 seconds, with exited as its predicate. If that runs out, one fault is recorded, and a plain loop like the present one takes over.

The limit is measured in host time rather than jiffies. The question is whether a person is looking at a hung program, and hk_internal.h speaks of virtual time behind jiffies, which need not keep pace with the wall clock. Ten seconds is far longer than a healthy stop should need, so an ordinary test should not meet the report. A function that takes longer than that after the request does now record a fault, even if it returns in the end, and that is the intended difference.

A bare statement that the stop is slow would not help much, so the report says what the thread has done since the request. hk_kthread_should_stop counts how often it has answered 1, and hk_schedule_timeout counts its returns while should_stop is set. Both places already hold the wait mutex, so the counters need no extra locking. Neither counter changes what these calls return: the first still gives 1 or 0 as before, and the second only increments after its loop has ended.

The report chooses the most telling fact. If the thread is itself waiting in another stop, that comes first, because the cause lies further along, and that inner stop reports its own target when its ten seconds are over. Otherwise a count of positive answers means that the thread was told and has not returned. A count of returns from hk_schedule_timeout alone points to a loop that sleeps without asking. With neither, the thread is busy or blocked somewhere else, and the text says just that it did neither of the two.

As a second example, consider a thread named worker with pid 3 whose function loops over hk_schedule_timeout and never asks whether it should stop. The header promises that a stop ends such a sleep, so the loop turns quickly once the request is set. The present lines wait forever and print nothing. The new lines print "kthread_stop of worker/3 still waits after 10 s: it came back from schedule_timeout N times without asking kthread_should_stop", where N is the count at that moment. The label carries the pid because several threads may share a name.

Calling hk_fault with the wait mutex held is not new, since the refusal of an unknown task already does so. The search by address moves into a helper, so that the stop reads as find, check, request and wait. It still compares addresses before touching anything, and both the text and the result for an unknown task stay as they are.

Tests should pin down the refusals first, as they are quick. A thread that stops itself should get -4 and leave one fault, and a later stop from the test should return the function's own result; the test must wait until the function has recorded that -4 before it stops the thread. A pair of threads stopping each other should end with one refusal and one ordinary result. For the slow case, a function that sleeps without asking until the test releases it after the limit should produce exactly one fault with its label. That test costs more than ten seconds, so one of the kind is enough.

@@ -1,9 +1,11 @@
 // Tasks of process context: one per test thread and per kernel thread, with pending signals,
 // sleeping by task state and the kernel threads' start and stop.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "hk_alloc.h"
@@ -15,7 +17,9 @@
 // Gives each thread a task, made for a test thread by its first hk_current and for a kernel thread
 // by hk_kthread_create. Flags and state are guarded by the shared wait mutex, and a wake, signal
 // or stop notifies so that sleepers look again. A kernel thread waits until it is started, runs
-// its function and publishes the result; hk_kthread_stop then joins it and frees its task.
+// its function and publishes the result; hk_kthread_stop then joins it and frees its task. A stop
+// that would wait for its own caller is refused, and one that takes too long is reported with what
+// its thread has done since the request.
 struct hk_task_node {
     bool signal = false;
     // Kernel threads only.
@@ -27,11 +31,22 @@
     int (*fn)(void*) = nullptr;
     void* data = nullptr;
     std::thread thread;
+    // Since should_stop was set: how often hk_kthread_should_stop said so to the thread, and how
+    // often the thread came back from hk_schedule_timeout. Only the report of a slow stop reads
+    // them.
+    long stops_told = 0;
+    long schedules_since_stop = 0;
+    // Any task: the kernel thread whose return it awaits in hk_kthread_stop, else nullptr.
+    task_struct* stopping = nullptr;
 };
 
 namespace {
 
 constexpr int kEINTR = 4;
+
+// Host time after which hk_kthread_stop reports a thread that has not returned. The stop itself
+// goes on waiting.
+constexpr std::chrono::seconds kStopPatience{10};
 
 // The task's hk pointer leads to the node beside it, so the two are made and freed as one.
 struct Owned {
@@ -82,6 +97,60 @@
     hk::wait_changed().notify_all();
 }
 
+// The functions below serve hk_kthread_stop; their callers hold the wait mutex.
+
+// Threads may share a name, so the pid goes with it.
+std::string task_label(const task_struct* task) {
+    return std::string(task->comm) + "/" + std::to_string(task->pid);
+}
+
+// The kernel thread that the task belongs to, or nullptr. Found by comparing addresses, so an
+// unknown task is never dereferenced.
+Owned* find_kthread_locked(const task_struct* task) {
+    for (Owned* owned : kthreads())
+        if (&owned->task == task) return owned;
+    return nullptr;
+}
+
+// Follows the stops in progress from the task: true when they lead to the calling thread, which
+// would then wait for itself. A thread that stops itself is the shortest such ring. The walk ends
+// because a stop that would close a ring is never entered. `chain` gets the tasks passed.
+bool stop_waits_for_caller_locked(const task_struct* task, std::string* chain) {
+    *chain = task_label(task);
+    // A test thread without a task has a null t_current, which no task of the chain equals.
+    while (task != t_current) {
+        task = task->hk->stopping;
+        if (!task) return false;
+        *chain += " waits for " + task_label(task);
+    }
+    return true;
+}
+
+// What a thread asked to stop has done since, the most telling fact first.
+std::string stop_progress_locked(const hk_task_node& node) {
+    // The cause lies with the other thread, which that stop reports in its turn.
+    if (node.stopping) return "it waits in kthread_stop of " + task_label(node.stopping);
+    if (node.stops_told > 0)
+        return "kthread_should_stop has told it to stop " + std::to_string(node.stops_told) +
+               " times";
+    if (node.schedules_since_stop > 0)
+        return "it came back from schedule_timeout " + std::to_string(node.schedules_since_stop) +
+               " times without asking kthread_should_stop";
+    return "it has neither come back from schedule_timeout nor asked kthread_should_stop";
+}
+
+// Waits until the thread has published its result. The wait has no limit, as the task cannot be
+// freed under a running thread, but a slow one is reported once, so that a hang names its cause.
+void await_exit_locked(const Owned* owned, std::unique_lock<std::mutex>& lock) {
+    const hk_task_node& node = owned->node;
+    if (!hk::wait_changed().wait_for(lock, kStopPatience, [&node] { return node.exited; })) {
+        hk_fault("kthread_stop of %s still waits after %ld s: %s",
+                 task_label(&owned->task).c_str(), static_cast<long>(kStopPatience.count()),
+                 stop_progress_locked(node).c_str());
+    }
+    while (!node.exited) hk::wait_changed().wait(lock);
+}
+
 }  // namespace
 
 bool hk::signal_pending_locked(task_struct* task) { return task && task->hk->signal; }
@@ -140,6 +209,7 @@
         hk::wait_a_while(lock, deadline);
     }
     self->state = HK_TASK_RUNNING;
+    if (self->hk->should_stop) ++self->hk->schedules_since_stop;
     if (deadline < 0) return timeout;
     long left = hk::jiffies_left(deadline);
     // Returns the jiffies not slept: a timeout of 100 ended after 30 gives 70, and one that ran
@@ -184,20 +254,28 @@
     Owned* owned = nullptr;
     {
         std::unique_lock<std::mutex> lock(hk::wait_mutex());
-        // Found by comparing addresses, so an unknown task is never dereferenced.
-        for (Owned* candidate : kthreads())
-            if (&candidate->task == task) owned = candidate;
+        owned = find_kthread_locked(task);
         if (!owned) {
             hk_fault("kthread_stop of a task that is no kernel thread");
             return -kEINTR;
         }
-        // The wait below has no time limit, so a running function must return by itself or watch
-        // hk_kthread_should_stop.
+        // Refused before the thread is asked to stop, so it stays as it was and another thread can
+        // still stop it.
+        std::string chain;
+        if (stop_waits_for_caller_locked(task, &chain)) {
+            hk_fault("kthread_stop would wait for its own caller: %s", chain.c_str());
+            return -kEINTR;
+        }
+        // A running function must return by itself or watch hk_kthread_should_stop; one that does
+        // neither is reported, and still waited for.
         owned->node.should_stop = true;
         owned->node.started = true;
         task->state = HK_TASK_RUNNING;
         hk::wait_changed().notify_all();
-        while (!owned->node.exited) hk::wait_changed().wait(lock);
+        // Set and cleared under the mutex, so the pointer never outlives the task it names.
+        if (t_current) t_current->hk->stopping = task;
+        await_exit_locked(owned, lock);
+        if (t_current) t_current->hk->stopping = nullptr;
         kthreads().erase(owned);
     }
     // exited only says that the result is stored; the join makes sure the thread is done with its
@@ -212,7 +290,10 @@
 extern "C" int hk_kthread_should_stop(void) {
     task_struct* self = hk_current();
     std::lock_guard<std::mutex> lock(hk::wait_mutex());
-    return self->hk->should_stop ? 1 : 0;
+    if (!self->hk->should_stop) return 0;
+    // A thread that was told and does not return is described so when its stop is slow.
+    ++self->hk->stops_told;
+    return 1;
 }
 
 void hk::check_quiescent_tasks() {
